When a check in the temperature module window tests fails, the output often does not say what happened. The opening test prints two long frame lists without saying where they part. Checks on the module's actions print only a count or "false". A wrong number of message boxes appears without their texts. A live cycle that was skipped looks the same as any other failure, and a refused reference that brings no message can abort the whole test program. Failures in these places should state what was sent, received or shown, so that one run is enough to find the cause. Existing checks must stay.

The checks in these tests are sound, but several of them compare something small that was derived from something informative, and only the small thing reaches the log. `ASSERT_EQ(actions.size(), 1u)` is the clearest case. The test holds the complete frames in `actions`, yet a failure prints two numbers and the fixed text "one calibration command, no store". Whoever reads that has to run the test again under a debugger to learn which second frame arrived.

The opening test has the opposite problem. `EXPECT_EQ(framesSent(), expected)` prints both lists whole or nearly so, and the entries look alike because most of them are "17:" and a cell number. Suppose the window read the cells 1400 and 1404 in swapped order. Today the reader gets two long lists and must compare them by eye. With `FirstDifference` streamed after the same comparison, the output also ends with "sent 17:1404, expected 17:1400" and the position, counted from 1. If the final read "17:3" were missing, the message would say "sent none, expected 17:3".

I keep `EXPECT_EQ` there instead of turning it into a custom predicate. The comparison itself stays exactly as strict, both lists are still printed, and the helper only adds a sentence. I do store the result of `framesSent()` in a local variable first, so that the message describes the same list that was compared, not a second reading of it.

For the module's actions I use `::testing::PrintToString` on the vector. The test support header already has a `PrintTo` for `QByteArray` that writes bytes in hex, so no formatting code of my own is needed. If a calibration were followed by a store command, the present output says that the size is 2 where 1 is expected. The new output also lists both frames, one beginning with 06 and one with 00, and those are the codes of `CalibrateChannel` and `StoreSettings`. That answers the question at once.

The two `EXPECT_TRUE(moduleActions().empty())` checks in the calibration test have the same gap, because a failure only says that the value is false. They now carry the received frames too. A streamed message is evaluated only when the check fails, so a passing run does not ask the simulator for the list a second time. Nothing is clicked between the check and the message, so the second call should return the same frames.

Message boxes need a little more care. `shownKeys()` is convenient, but a `ShownMessage` with a literal text has an empty `textKey`, so a list of keys would hide exactly the unexpected box that somebody wants to see. `ShownTexts` therefore takes the literal when there is no key, and adds the title and the final text. With an unexpected second box, `ASSERT_EQ(ctx.ui().shown().size(), 1)` today reports 2 against 1. With the helper it also names both boxes. With no box at all it says "no message shown".

The title check in the zeroing test is an `EXPECT_TRUE` on `endsWith`, which loses the title it examined. Streaming the shown messages there reveals the actual title. The frame check below it compares only four bytes taken from the middle of the frame, so I add the whole frame to its message as well. A wrong channel byte and a shifted frame can then be told apart.

There is one real hazard in the calibration test: `ctx.ui().shownKeys().last()` is called without knowing that the list has an entry. If the window stopped reporting an invalid reference such as "abc", `last()` on an empty list is undefined behaviour, and a Qt build with assertions aborts the process. The results of the remaining tests would go with it. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure with a readable text. It cannot fail as long as the existing check on `TxtKolva_001` holds, because that check already needs an entry.

The live cycle is the remaining blind spot. `readNow()` returns false when the reading was skipped, and `ASSERT_TRUE` shows nothing beyond that. `LiveReading` also emits `failed` with a text when a reading ends with an exception, and the tests do not listen for it. I cannot tell from the header what `readNow()` returns in that case. Probably it returns true, and the test then fails later on some box with an old value, far from the cause.

`CycleRuns` listens to that signal for the duration of one call and returns an `AssertionResult`. An exception gives its error text, and a skipped cycle says whether a tick is still running. This is slightly stricter than before, because a cycle that ends in an exception now always fails the assertion. That is right for both callers, since each of them wants a complete cycle. The connection has a local `QObject` as its receiver, so it ends when the function is left, even by an exception, and the lambda can never write to a variable that is gone.

I considered placing these helpers in the shared module fixture, where other window tests could probably use them. That would widen the change to files whose tests I would have to review as well. Free functions in the anonymous namespace here are enough, and they can move later if a second user appears. I also leave the clicks on `Command4_Click()` in the tests, because the live cycle test stops the reading again while the layout test leaves it running.

No new test is needed for the helpers. They should be tried once by hand: breaking an expected frame, an expected action count and an expected message count temporarily shows whether each text reads well. What must hold permanently is that every check passes in both locales as before, and that the helpers change neither the frames sent nor the messages recorded. They only read lists that already exist, and `CycleRuns` makes the same single `readNow()` call as before.

@@ -16,10 +16,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tervo;
 using namespace tervo::test;
 
 namespace {
+
+// The texts below are for the messages of failed checks.
+
+// Where two different frame lists part. The lists are long and their entries alike, so the place is
+// hard to find by eye.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const auto frame = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("none");
+    };
+    return std::to_string(sent.size()) + " frames sent, " + std::to_string(expected.size()) +
+           " expected; first difference at frame " + std::to_string(at + 1) + ": sent " + frame(sent) +
+           ", expected " + frame(expected);
+}
+
+// The module actions as hex bytes, one bracket per frame.
+std::string ReceivedText(const std::vector<QByteArray>& actions) {
+    return "the module received " + ::testing::PrintToString(actions);
+}
+
+// Every message box with its title, its key (or its literal, which has no key) and its text.
+std::string ShownTexts(const QList<ShownMessage>& shown) {
+    if (shown.isEmpty())
+        return "no message shown";
+    std::string texts = "messages shown:";
+    for (const ShownMessage& m : shown) {
+        const QString source = m.textKey.isEmpty() ? m.literal : m.textKey;
+        texts += "\n  [" + m.title.toStdString() + "] " + source.toStdString() + ": " + m.text.toStdString();
+    }
+    return texts;
+}
+
+// Makes one live cycle. A failure tells a skipped cycle from one that an exception ended.
+::testing::AssertionResult CycleRuns(LiveReading& reading) {
+    std::optional<QString> error;
+    QObject receiver; // ends the connection when the function is left
+    QObject::connect(&reading, &LiveReading::failed, &receiver, [&error](const QString& e) { error = e; });
+    const bool ran = reading.readNow();
+    if (error)
+        return ::testing::AssertionFailure() << "the cycle ended with an exception: " << error->toStdString();
+    if (!ran)
+        return ::testing::AssertionFailure()
+               << "the cycle was skipped, with " << (reading.inTick() ? "a tick" : "no tick") << " still running";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the temperature module's window against a simulated module and checks the frames sent, the
 // texts shown and the state left behind. Constructing the window starts its live reading, during
@@ -49,7 +100,8 @@
     for (int i = 0; i < 10; ++i)
         expected.push_back("17:" + std::to_string(1400 + 4 * i));
     expected.push_back("17:3");
-    EXPECT_EQ(framesSent(), expected);
+    const std::vector<std::string> sent = framesSent();
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
     EXPECT_TRUE(window->Timer1().running());
     EXPECT_TRUE(ctx.get<CoreState>().OperationBusy);
     EXPECT_FALSE(window->cmdKal[0]->isEnabled()) << "nothing changes the module while it reads";
@@ -91,7 +143,7 @@
     // values.
     module->channels[2].valueWordZero = true;
     window->Command4_Click();
-    ASSERT_TRUE(window->Timer1().readNow());
+    ASSERT_TRUE(CycleRuns(window->Timer1()));
     window->Command4_Click();
     const frmVyrnTemp& w = *window;
     EXPECT_EQ(w.txtSygnalWuV[1]->text(), QStringLiteral("10100"));
@@ -123,24 +175,28 @@
         window->RefSig[c.row]->setText(QString::fromLatin1(c.text));
         window->cmdKal[c.row]->click();
         const std::vector<QByteArray> actions = moduleActions();
-        ASSERT_EQ(actions.size(), 1u) << "one calibration command, no store";
+        ASSERT_EQ(actions.size(), 1u) << "one calibration command, no store; " << ReceivedText(actions);
         EXPECT_EQ(ChannelCommandOf(actions[0]), (std::array<int, 3>{6, c.row, c.sent}));
     }
     clearModuleActions();
     window->RefSig[1]->setText(QStringLiteral("abc"));
     window->cmdKal[1]->click();
-    EXPECT_TRUE(moduleActions().empty()) << "a reference that is no number is not sent";
-    EXPECT_EQ(ctx.ui().shownKeys().last(), QStringLiteral("TxtKolva_001"));
+    EXPECT_TRUE(moduleActions().empty())
+        << "a reference that is no number is not sent; " << ReceivedText(moduleActions());
+    // The assertion protects the call of last() below.
+    const QStringList keys = ctx.ui().shownKeys();
+    ASSERT_FALSE(keys.isEmpty()) << "a reference that is no number is reported";
+    EXPECT_EQ(keys.last(), QStringLiteral("TxtKolva_001")) << ShownTexts(ctx.ui().shown());
 
     // A calibration the module did not answer is told after the refresh.
     ctx.ui().clearShown();
     window->RefSig[1]->setText(QStringLiteral("1500"));
     loseNext(6);
     window->cmdKal[1]->click();
-    EXPECT_EQ(ctx.ui().shownKeys(), QStringList{QStringLiteral("TxtMsg_132")});
+    EXPECT_EQ(ctx.ui().shownKeys(), QStringList{QStringLiteral("TxtMsg_132")}) << ShownTexts(ctx.ui().shown());
     // The lost command never reached the module, so its list is still empty since the last
     // clearing.
-    EXPECT_TRUE(moduleActions().empty());
+    EXPECT_TRUE(moduleActions().empty()) << ReceivedText(moduleActions());
 }
 
 TEST_P(TemperatureModuleTest, ZeroAndRemoveReportWhatHappened) {
@@ -169,14 +225,15 @@
             failNext(c.remove ? 20 : 5);
         (c.remove ? window->cmdUsun : window->cmdZeruj)[3]->click();
         // Exactly one message per click; the assertion also protects the call of first() below.
-        ASSERT_EQ(ctx.ui().shown().size(), 1);
+        ASSERT_EQ(ctx.ui().shown().size(), 1) << ShownTexts(ctx.ui().shown());
         const ShownMessage& box = ctx.ui().shown().first();
-        EXPECT_EQ(box.textKey, QString::fromLatin1(c.key));
-        EXPECT_TRUE(box.title.endsWith(ctx.text(QStringLiteral("TxtTypElch_001")) + QStringLiteral("3)")));
+        EXPECT_EQ(box.textKey, QString::fromLatin1(c.key)) << ShownTexts(ctx.ui().shown());
+        EXPECT_TRUE(box.title.endsWith(ctx.text(QStringLiteral("TxtTypElch_001")) + QStringLiteral("3)")))
+            << ShownTexts(ctx.ui().shown());
         if (!c.fail) {
             const std::vector<QByteArray> actions = moduleActions();
-            ASSERT_EQ(actions.size(), 1u) << "no store command";
-            EXPECT_EQ(actions[0].mid(2, 4), c.frame);
+            ASSERT_EQ(actions.size(), 1u) << "no store command; " << ReceivedText(actions);
+            EXPECT_EQ(actions[0].mid(2, 4), c.frame) << ReceivedText(actions);
         }
         // Checked for the failing rows too: a lost command must not leave the window busy or its
         // button disabled.
@@ -216,7 +273,7 @@
     open();
     window->Command4_Click();
     // One live cycle fills the value boxes, so that the layout is checked with readings in them.
-    ASSERT_TRUE(window->Timer1().readNow());
+    ASSERT_TRUE(CycleRuns(window->Timer1()));
     window->show();
     // Every fault is reported on its own, so one run lists them all.
     for (const LayoutFault& f : CheckLayout(window.get()))
